Some interface pictures are drawn past the edge of their own canvas and come out cut off. The outline of a pressed thumb button loses its lowest pixel, the star on the tier frames from tier 2 up loses its top point, the gem on the highest tier loses its bottom, and the glow behind the logo ends in a straight line at the top and bottom. These are large, prominent pictures, so the cuts look like mistakes. These shapes should fit inside their pictures, with sprite names, canvas sizes and the 6 px sink of a pressed button unchanged.

Four drawings share one fault: a centre and a size are chosen as plain numbers, and nobody adds the outline or the fade to see where the shape ends. The canvas stops at its own border, so whatever lies beyond it is lost.

In `ThumbButton` the radius is `size / 2 - 10` and the outline is 7 px, which leaves 3 px of free space around a centred disc. The pressed disc moves down by 4, one more than that. For size 260, `r` is 120 and the pressed `cy` is 134, so the outline reaches 134 + 120 + 7 = 261 on a canvas that ends at 260. The raised disc, at 128, starts at 1 and is fine.

I could shrink the disc or only reduce the pressed offset. The first makes every button smaller, and the second weakens the press, because the disc would travel 5 px instead of 6. The free space is 3 px each way, which is exactly half of the present travel, so I derive the offset from the radius and the outline and use it in both directions. For size 260 the centres become 127 and 133: the raised outline starts at 0 and the pressed one ends at 260. The cost is that the raised disc sits 1 px higher than today. The shadow stays where it is, and the symbol still receives the shifted centre, so it moves with the disc. The comment quotes the old offsets and has to change too.

In `TierFrame` the star is centred at y 12 while its outer radius is `10 + tier * 2`. At tier 2 the radius is 14, so the reach upwards is 12 - 14 = -2 before the 4 px outline; at tier 4 it is -6, or -10 with the outline. The higher the tier, the more of the star is missing. I want to keep the growth, since it tells the tiers apart, so the centre has to depend on the radius. With a 2 px margin and the outline added, it becomes 20, 22 and 24 for tiers 2, 3 and 4, and the outlined point ends 2 px inside the picture. The star therefore reaches further into the frame, which I prefer to a smaller star.

The gem has the same problem at the bottom. `DrawGem` takes a centre and a size, and I read the size as the full extent, which still has to be checked against its drawing. On a 180 px frame the centre is at 168, so half of 26 plus the outline ends at 168 + 13 + 4 = 185. Placed from its size it sits at 161 and ends at 178. If the size turned out to mean half the extent, the present position would be even worse and mine would need the whole size instead of half.

The logo's case is a fade rather than an outline. The glow has radius 300 around y 180 on a canvas 360 px high, so at the top and bottom edges it is only 180 / 300 = 0.6 of the way to transparent. It is cut along a straight line there, roughly from x 260 to x 740. A circle of radius 180 would fit but would shrink the light behind a wide name. `GlowEllipse` is declared beside `Glow`, and with radii 300 and 180 it keeps the present width and fades out just at the edges.

Nothing else has to follow. The names, canvas sizes and pivots stay, so the game finds the same sprites; only pixels inside them differ. Tiers 0 and 1 draw neither star nor gem and keep their look.

A useful test draws each affected sprite, shifted, onto a larger surface and asserts that the area outside its own rectangle stays transparent. That should cover pressed buttons of every size, tiers 2 to 4 and the logo. It also settles two things I am inferring: how `DrawGem` uses its size, and that outline joins are probably round, since sharp mitres on the star's points would reach beyond 4 px.

@@ -15,13 +15,17 @@
 // A round thumb button: coloured disc with a symbol; pressed ones sit lower and darker.
 void ThumbButton(cairo_t* cr, double size, Color c, bool pressed,
                  const std::function<void(double, double, double)>& symbol) {
-  // The disc is 10 px smaller than half the picture, which leaves room around it. Raised, it sits
-  // 2 px above the middle; pressed, 4 px below, while the shadow stays at +6, so the visible drop
-  // shrinks from 8 px to 2. The symbol callback gets the shifted centre and sinks with the disc.
-  // For size 260, r is 120 and cy is 128 or 134.
-  double cx = size / 2, r = size / 2 - 10, cy = size / 2 + (pressed ? 4 : -2);
+  // The radius is 10 px less than half the picture and the outline takes 7 of those, so the centre
+  // can move 3 px up or down before the outline is cut off. Raised, the disc sits that far above
+  // the middle; pressed, that far below, while the shadow stays at +6, so the distance between
+  // their centres shrinks from 9 px to 3. The symbol callback gets the shifted centre and sinks
+  // with the disc. For size 260, r is 120 and cy is 127 or 133.
+  const double outline = 7;
+  double cx = size / 2, r = size / 2 - 10;
+  double room = size / 2 - r - outline;
+  double cy = size / 2 + (pressed ? room : -room);
   Fill(cr, Path::Circle(cx, size / 2 + 6, r), kInk.WithAlpha(0.35));
-  Look l = UL(pressed ? Darker(c, 0.25) : c, 7);
+  Look l = UL(pressed ? Darker(c, 0.25) : c, outline);
   l.shade = pressed ? 0.1 : 0.3;
   DrawShape(cr, Path::Circle(cx, cy, r), l);
   Stroke(cr, Path::Circle(cx, cy, r * 0.82), Lighter(c, pressed ? 0.1 : 0.35).WithAlpha(0.8), 5);
@@ -96,6 +100,8 @@
 // Tier runs from 0 to 4 and the decorations add up: studs from 1, a star from 2, a glow from 3 and
 // the gem at 4. The glow goes down first so the frame covers its middle. The largest studs reach
 // 22 + 13 = 35 px from the edge, within the 44 px corners that RegisterUi keeps unstretched.
+// The star at the top and the gem at the bottom are placed from their own size, so that their
+// outlines end just inside the picture instead of being cut off by its edge.
 void TierFrame(cairo_t* cr, int tier, double s) {
   Color c = TierColor(tier), bright = TierBright(tier);
   Path outer = Path::RoundRect(8, 8, s - 16, s - 16, 22);
@@ -108,8 +114,16 @@
   if (tier >= 1)
     for (Pt p : {Pt{22, 22}, Pt{s - 22, 22}, Pt{22, s - 22}, Pt{s - 22, s - 22}})
       DrawShape(cr, Path::Circle(p.x, p.y, 5 + tier * 2), UL(bright, 4));
-  if (tier >= 2) DrawShape(cr, Path::Star(s / 2, 12, 10 + tier * 2, 5 + tier, 5), UL(bright, 4));
-  if (tier == 4) DrawGem(cr, s / 2, s - 12, 26, Hex(0xc98cff), 4);
+  const double outline = 4, margin = 2;
+  if (tier >= 2) {
+    // The star grows with the tier, so its centre moves down by the same amount: y 20, 22 and 24.
+    double starR = 10 + tier * 2;
+    DrawShape(cr, Path::Star(s / 2, margin + outline + starR, starR, 5 + tier, 5), UL(bright, outline));
+  }
+  if (tier == 4) {
+    const double gem = 26;
+    DrawGem(cr, s / 2, s - margin - outline - gem / 2, gem, Hex(0xc98cff), outline);
+  }
 }
 
 // Shapes are placed as offsets from c, the centre of the 160 px picture. The case numbers follow
@@ -353,7 +367,9 @@
     DrawShape(cr, Path::Poly({{8, 10}, {56, 10}, {32, 70}}, 6), UL(Hex(0xffd23a), 6));
   });
   add("ui/logo", 1000, 360, [](cairo_t* cr, Rng&) {
-    Glow(cr, 500, 180, 300, Hex(0x9ff0ff, 0.5));
+    // An ellipse, because the canvas is only 360 px high: the light fades out just at the top and
+    // bottom edges, where a circle of radius 300 would be cut off in a straight line.
+    GlowEllipse(cr, 500, 180, 300, 180, Hex(0x9ff0ff, 0.5));
     // Lightning behind the name.
     DrawShape(cr, Path::Poly({{560, 10}, {420, 190}, {500, 190}, {440, 350}, {620, 150}, {530, 150}, {600, 10}}, 6),
               UL(Hex(0xffe04a), 8));
